The recording error tests check what a user reads, but hardly anything a host application relies on in its own code. No test looks at an error's code, its status, the error it wraps or the server address it names, and no test compares two errors. A factory could return the wrong code with the right sentence and the tests would still pass. Please cover the code of every recording error, its payload, equality between errors, and what survives when an error is captured and rethrown. Existing checks must stay, and library behaviour must not change.

The tests for RecordingError look at the error from one side only. The loop over the table of cases calls errorDescription() and compares it with the expected text, and that is the only thing it checks for each entry. That protects the wording a user sees. It says nothing about the rest of the class, which is what a program uses when it has to decide how to react to a failure.

RecordingError is the library's public error type, and it offers code(), status(), underlyingError() and serverAddress() next to the description, as well as an operator==. A host that wants to treat a missing permission differently from an unreachable sound server will probably branch on code() and not parse a sentence. None of those accessors appears in a test today, so a mistake in any of them goes unnoticed.

Take systemAudioDeviceStartFailed(-50) as an example. The present checks require the text "Failed to start system audio device (error: -50, invalid parameter)." Suppose the factory passed Code::systemAudioDeviceCreationFailed by a copy-and-paste slip and kept the right sentence. The loop would still pass, because it never reads the code. With a check that pairs this factory with Code::systemAudioDeviceStartFailed, the same slip fails at once.

That kind of slip is plausible because the factories have such similar names. Three of them differ only in whether they speak of a tap creation, a device creation or a device start, and two others differ only in Required and Denied. I therefore want a complete table with one entry for each of the 19 codes, and not a sample. A sample would leave exactly the easily confused neighbours to chance.

I considered widening the existing description table with columns for the code, the status, the wrapped error and the address. That puts everything in one place, but most entries would carry several empty columns, and the table of texts would become hard to read. It would also force me to fix the exact wording of every remaining error just to check its code. Separate tests keep each question short, and the name of a failing test says which property broke.

For the errors in the new code table I only require that the description is not empty. That follows from the contract of errorDescription(), which promises it is never empty. I do not want to write down exact sentences that I would have to guess. The existing table stays the place for exact wording, and it keeps every check it has.

The existing loop can still do a little more with the texts it already holds. A caller reaches the description in three ways: through errorDescription(), through what() when the error is caught as a std::exception, and through describeError when only an exception_ptr is at hand. All three should give the same sentence for a RecordingError, so the loop compares each of them with the expected text. For the captured "full" failure this means "File system error: full" has to come back from all three.

The payload test needs both directions. The three system audio factories must hand back the status they were given, the four wrapping factories must hand back the very error object they received, and soundServerUnreachable must hand back its address. An error without a payload must report 0, a null pointer and an empty string. I use permissionDenied for that second half, since it takes no argument at all.

For the wrapped error I compare pointers and not texts. If a factory kept only a copy of the message, the description would still look right, but a host could no longer reach the domain and code of the PlatformError. Comparing underlyingError() with the shared pointer passed in catches that loss, while a text comparison would not.

Equality is defined as the same case and the same payload, with wrapped errors compared by their descriptions. Two start failures with status -50 must be equal, -50 and -51 must differ, and a start failure and a creation failure that both carry -50 must differ as well. The last pair matters because an implementation that compared only the status would pass the first two checks.

For wrapped errors I build two separate PlatformError objects with the same domain, code and message, and expect the wrappers to be equal. That rules out a comparison by pointer. A different message must make them unequal. I deliberately leave out two platform errors that share a message but differ in domain or code, because I would first have to check which description the comparison uses before I pinned that down.

Capturing also deserves a closer look. At present the test checks that the captured error keeps its description and that original() rethrows something of type RecordingError. A rethrown RecordingError of another case would satisfy that. I keep the type check, since it also proves that something is thrown, and then catch the rethrown error and compare it with systemAudioDeviceStartFailed(-50). I also check that the textual form reads "systemAudioDeviceStartFailed(-50)" after the capture, and that capturing a null exception_ptr gives null.

Everything here is confined to tests, so no caller sees a difference. The opening comment speaks only of the text an error shows, so it has to mention what a caller reads too, and the comment above the description test should name the three routes. The standard headers that these error tests depend on should be included directly, so that they do not rely on the library's headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Tests for the recorder's value types and audio buffers: how a buffer configuration raises sizes
- * that are too small, how a permission status combines its two states, the exact text each
- * recording error shows a user, and how a PCM buffer lays out and moves its storage. Each test
+ * that are too small, how a permission status combines its two states, what each recording error
+ * tells a user and a caller, and how a PCM buffer lays out and moves its storage. Each test
  * builds values directly and checks them, with no sound server involved. The two PcmBuffer tests
  * together cover both ways a buffer is obtained: through make, which can return null, and through
  * the constructor used for moves.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "model/AudioSettings.hpp"
 #include "veltoaudio/veltoaudio.hpp"
@@ -40,7 +44,8 @@
     EXPECT_TRUE((PermissionStatus{PermissionState::denied, PermissionState::granted}).anyDenied());
 }
 
-// What a user reads: the description of each error, of a wrapped one and of a captured one.
+// What a user reads: the description of an error, of a wrapped one and of a captured one, by
+// each of the three ways to it: errorDescription(), what() and describeError.
 TEST(RecordingError, DescriptionsSayWhatWentWrong) {
     // A wrapped platform error contributes only its message text to the wrapper's description.
     auto underlying = std::make_shared<PlatformError>("pulse", 7, "Connection refused");
@@ -62,15 +67,89 @@
          "File system error: full"},
     };
     // Each description must match its expected text exactly, punctuation included.
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.errorDescription(), text);
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(error.errorDescription(), text);
+        EXPECT_STREQ(error.what(), text);
+        EXPECT_EQ(describeError(std::make_exception_ptr(error)), text);
+    }
     // A RecordingError captured through an exception_ptr keeps the description it had before
     // capture, and original() rethrows it as its own type.
     auto captured = captureError(std::make_exception_ptr(RecordingError::systemAudioDeviceStartFailed(-50)));
     EXPECT_EQ(captured->errorDescription(), "Failed to start system audio device (error: -50, invalid parameter).");
+    EXPECT_EQ(captured->caseDescription(), "systemAudioDeviceStartFailed(-50)");
     EXPECT_THROW(std::rethrow_exception(std::static_pointer_cast<const CapturedError>(captured)->original()),
                  RecordingError);
+    // What is rethrown is the captured error itself, with its case and its status.
+    try {
+        std::rethrow_exception(std::static_pointer_cast<const CapturedError>(captured)->original());
+    } catch (const RecordingError& original) {
+        EXPECT_EQ(original, RecordingError::systemAudioDeviceStartFailed(-50));
+    }
+    EXPECT_FALSE(captureError(nullptr));
     // For an exception that is not a RecordingError, describeError gives its what() text.
     EXPECT_EQ(describeError(std::make_exception_ptr(std::runtime_error("disk on fire"))), "disk on fire");
+}
+
+// A caller branches on code(), so each factory must give its own case and no neighbour's.
+TEST(RecordingError, EachFactoryGivesItsOwnCode) {
+    using Code = RecordingError::Code;
+    auto underlying = std::make_shared<PlatformError>("pulse", 7, "Connection refused");
+    const std::pair<RecordingError, Code> cases[] = {
+        {RecordingError::sessionConfigurationFailed(underlying), Code::sessionConfigurationFailed},
+        {RecordingError::recordingFailed(underlying), Code::recordingFailed},
+        {RecordingError::fileSystemError(underlying), Code::fileSystemError},
+        {RecordingError::systemAudioTapCreationFailed(-50), Code::systemAudioTapCreationFailed},
+        {RecordingError::systemAudioDeviceCreationFailed(-50), Code::systemAudioDeviceCreationFailed},
+        {RecordingError::systemAudioDeviceStartFailed(-50), Code::systemAudioDeviceStartFailed},
+        {RecordingError::unknown(underlying), Code::unknown},
+        {RecordingError::permissionDenied(), Code::permissionDenied},
+        {RecordingError::recorderInitializationFailed(), Code::recorderInitializationFailed},
+        {RecordingError::notRecording(), Code::notRecording},
+        {RecordingError::invalidState(), Code::invalidState},
+        {RecordingError::deviceNotFound(), Code::deviceNotFound},
+        {RecordingError::systemAudioPermissionRequired(), Code::systemAudioPermissionRequired},
+        {RecordingError::systemAudioPermissionDenied(), Code::systemAudioPermissionDenied},
+        {RecordingError::invalidSystemAudioConfiguration(), Code::invalidSystemAudioConfiguration},
+        {RecordingError::systemAudioFormatNotSupported(), Code::systemAudioFormatNotSupported},
+        {RecordingError::separateTracksNeedBothSources(), Code::separateTracksNeedBothSources},
+        {RecordingError::soundServerUnreachable("some server"), Code::soundServerUnreachable},
+        {RecordingError::invalidMaximumDuration(), Code::invalidMaximumDuration},
+    };
+    for (const auto& [error, code] : cases) {
+        EXPECT_EQ(error.code(), code) << error.caseDescription();
+        EXPECT_FALSE(error.errorDescription().empty()) << error.caseDescription();
+    }
+}
+
+TEST(RecordingError, PayloadReadsBackAndIsEmptyWithoutOne) {
+    EXPECT_EQ(RecordingError::systemAudioTapCreationFailed(-50).status(), -50);
+    EXPECT_EQ(RecordingError::systemAudioDeviceCreationFailed(7).status(), 7);
+    EXPECT_EQ(RecordingError::systemAudioDeviceStartFailed(-50).status(), -50);
+    // The wrapped error is the same object, not a copy of its text.
+    auto underlying = std::make_shared<PlatformError>("pulse", 7, "Connection refused");
+    EXPECT_EQ(RecordingError::sessionConfigurationFailed(underlying).underlyingError(), underlying);
+    EXPECT_EQ(RecordingError::recordingFailed(underlying).underlyingError(), underlying);
+    EXPECT_EQ(RecordingError::fileSystemError(underlying).underlyingError(), underlying);
+    EXPECT_EQ(RecordingError::unknown(underlying).underlyingError(), underlying);
+    EXPECT_EQ(RecordingError::soundServerUnreachable("some server").serverAddress(), "some server");
+    const RecordingError plain = RecordingError::permissionDenied();
+    EXPECT_EQ(plain.status(), 0);
+    EXPECT_FALSE(plain.underlyingError());
+    EXPECT_TRUE(plain.serverAddress().empty());
+}
+
+TEST(RecordingError, EqualMeansSameCaseAndSamePayload) {
+    const RecordingError start = RecordingError::systemAudioDeviceStartFailed(-50);
+    EXPECT_EQ(start, RecordingError::systemAudioDeviceStartFailed(-50));
+    EXPECT_NE(start, RecordingError::systemAudioDeviceStartFailed(-51));
+    EXPECT_NE(start, RecordingError::systemAudioDeviceCreationFailed(-50));
+    EXPECT_NE(RecordingError::soundServerUnreachable("first"), RecordingError::soundServerUnreachable("second"));
+    // Each call wraps a new object, so equality here cannot come from comparing pointers.
+    auto wrapping = [](const char* text) {
+        return RecordingError::recordingFailed(std::make_shared<PlatformError>("pulse", 7, text));
+    };
+    EXPECT_EQ(wrapping("Connection refused"), wrapping("Connection refused"));
+    EXPECT_NE(wrapping("Connection refused"), wrapping("Timeout"));
 }
 
 TEST(PcmBuffer, LayoutFollowsTheFormat) {
